The card interface test reads card groups through the script's T.Items, but Probe only asks for a name the table does not have, so trimming and lower-casing show up only in an error text. Please cover successful lookups from a script too: by position, and by names written with other case or surrounding blanks. Card scripts depend on both forms, and a regression should fail here.

Probe is the one procedure the test calls after the script has started, and it covers a refusal. It evaluates T.Items[' My '], and the test looks for "Custom cards 'my' not allowed!" in the error. That shows the name is normalised before it is reported. It does not show that a normalised name leads to an existing group. A lookup that cleaned the name for the message but compared the raw text with the group names would still satisfy Probe.

The other gap is the index type. TCardTable::GetItem takes either a std::int64_t or a std::string, and its header comment describes lookup by position or by region name. Probe passes a string, so the number form is not exercised there. A binding that turned the number 0 into the text '0' would go unnoticed by Probe.

I want to check this through the real script engine, not by calling GetItem from C++, because the conversion of the script's index is part of what can break. The existing TableScript already builds suitable groups: its main block adds the deck 'stock' first, and the group added as 'Table' follows later in that block. Two small procedures beside Probe can therefore reuse it. SpeakByPosition reads T.Items[0] and T.Items[1], and SpeakByName reads T.Items[' STOCK '] and T.Items['TABLE']. I keep them separate so that a failure says which form of lookup broke. A separate test case also leaves Probe's expectation of exactly one error alone.

For SpeakByPosition the expected text is "stock table", since the deck is made before the group and names come back in lower case. For SpeakByName the expected text is the same "stock table", although the script writes one name with blanks and both in capitals. Today the only index Probe tries is ' My ', which ends in an error, so neither result is pinned by it. With the new case, a raw comparison of ' STOCK ' would raise an error and speak nothing new, and both the text check and the final check for no errors would fail.

The main block speaks as well, so the new case must not mistake earlier speech for a result. Taking the last spoken text after each call is enough, provided the main block's last text differs from "stock table"; it reports the refused move, so it does. If a procedure cannot be called, or nothing was spoken at all, the helper yields an empty string and the comparison fails cleanly instead of reading from an empty list. I leave a position outside the list out of this case: it probably raises a script error, but its wording still has to be checked before a test should fix it. The interface must also be told that it uses cards before its package is parsed, because the fixture binds the card classes only then.

@@ -60,6 +60,14 @@
 begin
   if T.Items[' My '] = nil then Speech.Text('none');
 end;
+procedure SpeakByPosition;
+begin
+  Speech.Text(T.Items[0].Name + ' ' + T.Items[1].Name);
+end;
+procedure SpeakByName;
+begin
+  Speech.Text(T.Items[' STOCK '].Name + ' ' + T.Items['TABLE'].Name);
+end;
 begin
   T := TCardTable.Create(self, 'solitaire');
   D := T.addDeckEx('stock', 'back2', 'cards\default\');
@@ -94,5 +102,27 @@
     EXPECT_NE(errors()[0].find("Custom cards 'my' not allowed!"), std::string::npos) << errors()[0];
 }
 
+// The groups are found by position, in the order they were added, and by name whatever its case
+// and surrounding blanks.
+TEST_F(CardInterface, AScriptFindsCardGroupsByPositionAndByName)
+{
+    main->setUsesCards(true);
+    std::string text = test::interfacePackage(TableScript);
+    main->ParsePackage(text);
+    ASSERT_TRUE(pumpUntil(*main, InterfaceState::Running))
+        << (host.windows.messages.empty() ? "" : host.windows.messages[0].text);
+
+    // The last text spoken once the procedure has run; empty when it could not be called.
+    const auto spokenBy = [&](const char* procedure) {
+        if (!main->program().engineScript()->callProcedure(procedure, {}))
+            return std::string();
+        const std::vector<std::string> spoken = services.spoken();
+        return spoken.empty() ? std::string() : spoken.back();
+    };
+    EXPECT_EQ(spokenBy("SpeakByPosition"), "stock table");
+    EXPECT_EQ(spokenBy("SpeakByName"), "stock table");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
 } // namespace
 } // namespace qv
